The benchmarks for the hop to the task pool, doc_status and the one-keystroke doc_update state their goals per call, but they report only the mean over all calls of a run. A few very slow calls can disappear in that mean, although a person typing would notice each of them. For these three benchmarks, also report the median, the 99th percentile and the slowest call of the run in microseconds, as the counters p50_us, p99_us and max_us. The existing time column, labels, goals and benchmark names should stay as they are.

The labels of BM_AsyncHop, BM_DocStatus and BM_KeystrokeUpdate all state a goal per call: under 50 us for the first two and under 200 us for the third. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only figure printed against each goal is a mean. Nothing in the three loops keeps the time of an individual call, so the tail of the distribution is lost.

An example for doc_update shows what that hides. Suppose a run has 100 calls, of which 98 take 100 us and two take 3000 us. The mean is 158 us, so today the output looks comfortably within the 200 us goal. With the individual times kept, the median is 100 us, while the 99th percentile and the slowest call are both 3000 us. Those two calls are the ones a person would feel as a stutter while typing.

I want a small helper, CallTimes, that wraps the existing call function, reads steady_clock before and after it, and stores the difference as a double in microseconds. It passes on the bool it gets from call, so each loop still reports "refused" through SkipWithError exactly as before. After the loop, a report step sorts the times once and writes the three counters. By then the range-based for loop has stopped the benchmark's timer, so the sort costs nothing in the measured time.

One alternative is to switch these benchmarks to manual timing and feed each measured duration back to the library. That would change what the existing time column means, and older results would no longer be comparable. Another is to run many repetitions and register a statistics function, but that only gives percentiles over the means of repetitions, not over calls. Counters sit beside the existing column and leave it in place.

The price is two clock reads and one push_back inside the timed region for each call. I expect that to be tens of nanoseconds, which is small against goals of 50 and 200 us. It would weigh more against a goal of 5 us, so I leave the core_info and three-text benchmarks on the plain call. The file's header comment names the three benchmarks that carry the counters, so that a reader knows where to look for them.

A growing vector would now and then reallocate in the middle of a run and add exactly the kind of outlier I am trying to find. CallTimes therefore reserves room for state.max_iterations entries in its constructor, which runs before the loop starts. The library calls the benchmark function again with a larger iteration count while it calibrates. Since the object is local to the function, each of those runs starts with an empty record and the final run reports only its own calls.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 on the sorted times. It always yields a time that was really measured, with no interpolation between two calls. For the 100 calls above, percent 99 gives index 98, the 99th smallest time, which is one of the two slow ones. For a run with a single call, percent 50 and percent 99 both give index 0, so all three counters show the same value. With no calls at all the subtraction would wrap around, so report returns early on an empty record.

BM_KeystrokeUpdate needs a little more thought because it pauses the timer while it prepares the keystroke. The helper is called after ResumeTiming and receives the finished update, so building the keystroke is in neither the mean nor the individual times. The individual times also leave out the cost of pausing and resuming, some of which probably leaks into the library's own figure. A median slightly below the mean is therefore to be expected there and is not a sign of a fault.

The counter names carry their unit because the library prints counters as bare numbers, and its console output may shorten 3000 to 3k. All three benchmarks already display their time in microseconds, so the columns can be compared directly. The names become visible in the console and in the JSON output, and any script that reads the existing fields should simply find three more.

There is no test of its own to write here, but a few properties are worth checking by running the three benchmarks. The counters should appear on exactly those three, p50_us should not exceed p99_us, and p99_us should not exceed max_us. A run limited to one iteration should show three equal values. I add no pass or fail threshold on the percentiles, because the labels state no goal for the tail and the figures depend on the machine.

@@ -3,14 +3,18 @@
 // time the layer itself: core_info and a three-text decode (goal < 5 µs), a hop to the task pool
 // and back (goal < 50 µs); then doc_status (goal < 50 µs) and a one-keystroke doc_update (goal
 // < 200 µs) on the contract; doc_compare's copy under the session (goal < 100 ms) and the whole
-// command beside it.
+// command beside it. The hop, doc_status and doc_update also give the counters p50_us, p99_us and
+// max_us: the median, the 99th percentile and the slowest call of the run, beside the mean.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <ov_crdt/crdt.hpp>
 
@@ -56,6 +60,40 @@
   return !sink->error;
 }
 
+// How long each call of a run took, for what the mean hides: the median, the 99th percentile and
+// the slowest call, as counters in microseconds.
+class CallTimes {
+ public:
+  // Makes room for every call of the run, so that keeping a time never allocates in the loop.
+  explicit CallTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // As call(), and keeps the time until the answer; a refused call is kept too.
+  bool timed(App& app, const char* command, ov_webview::Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = call(app, command, std::move(body));
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return accepted;
+  }
+
+  // Sets the counters; for after the loop, when the benchmark's timer has stopped.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times, so always the time of a real call.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 struct Layer {
   Layer() : app(shell, {.executable = fs::path("/nonexistent/orvane")}) {
     ov_app::install_commands(app);
@@ -86,8 +124,10 @@
 
 void BM_AsyncHop(benchmark::State& state) {
   Layer l;
-  for (auto _ : state)
-    if (!call(l.app, "doc_view", ov_webview::JsonText{"{}"})) state.SkipWithError("refused");
+  CallTimes times(state);
+  for (auto _ : state)
+    if (!times.timed(l.app, "doc_view", ov_webview::JsonText{"{}"})) state.SkipWithError("refused");
+  times.report(state);
   state.SetLabel("goal < 50 us per call");
 }
 BENCHMARK(BM_AsyncHop)->Unit(benchmark::kMicrosecond);
@@ -145,21 +185,25 @@
 
 void BM_DocStatus(benchmark::State& state) {
   Opened o;
-  for (auto _ : state)
-    if (!call(o.layer.app, "doc_status", ov_webview::JsonText{"{}"})) state.SkipWithError("refused");
+  CallTimes times(state);
+  for (auto _ : state)
+    if (!times.timed(o.layer.app, "doc_status", ov_webview::JsonText{"{}"})) state.SkipWithError("refused");
+  times.report(state);
   state.SetLabel("300-page contract; goal < 50 us per call");
 }
 BENCHMARK(BM_DocStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeUpdate(benchmark::State& state) {
   Opened o;
+  CallTimes times(state);
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto update = o.keystroke(i++);
     state.ResumeTiming();
-    if (!call(o.layer.app, "doc_update", std::move(update))) state.SkipWithError("refused");
-  }
+    if (!times.timed(o.layer.app, "doc_update", std::move(update))) state.SkipWithError("refused");
+  }
+  times.report(state);
   state.SetLabel("300-page contract; goal < 200 us per call");
 }
 BENCHMARK(BM_KeystrokeUpdate)->Unit(benchmark::kMicrosecond);
